A progress window opened by RunWithProgress shows the same caption and text for as long as the work reports nothing. When the document link waits for the server behind "Aguardando o servidor...", the user cannot tell a slow wait from a stuck one, and has little to go on when deciding whether to cancel.

Once the work has run for ten seconds, show the elapsed time after the window's caption as minutes and seconds, for example "Documento (1:15)", and update it about once a second until the work ends or is cancelled. Shorter runs should look as they do today.

RunWithProgress gives the form its caption and its first text once, before the worker starts, and the worker then just calls `work(progress)`. Nothing in that block touches the window while the work is busy, so any later sign of life has to come from the work itself. Work that blocks in a single long call cannot give one. The document link is such a case: it opens with "Aguardando o servidor..." and reports a byte count only once data arrives.

The time therefore has to come from something that runs beside the work. The window model's headers offer no timer, only `Application->Post`, which takes an action from any thread and runs it on the window thread. I use a small helper thread that sleeps on a condition variable and posts a caption update about once a second. Asking the work to report more often is no alternative, because it is stuck exactly when the user needs the information.

I put the time in the form's caption rather than in the label. The label's text belongs to the work, and a report arriving between two ticks would overwrite the time or need merging with it. A second label would add a control to the window even for short runs, which any view listing the controls would probably show. The caption has one writer at the start, so `TState` only has to keep the original text, and each tick builds the new caption from it instead of appending to the previous one.

The helper's lifetime matters most. I create it inside the worker's `try`, immediately before `work(progress)`, as an object whose destructor sets an end flag, wakes the thread and joins it. If the work returns or throws, the clock is gone before the `catch` body runs, and an exception from the work still reaches `failure`. Waking the thread explicitly means that a two-second run does not wait for the ten-second mark. If the helper thread cannot be created, that exception also lands in `failure`, and the work does not run. I accept this because the worker itself already depends on a thread being available.

Ticks can outlive the run, since a posted action may still be queued when the window goes. Each action holds the shared state and checks `state->form` before using it, and that pointer belongs to the window thread, where the action runs. The clock also ends at its next wake-up once `cancelled` is set. Work that is slow to notice a cancel therefore does not pile up caption updates for a window that is closing.

Each wake-up takes the whole seconds elapsed since the start on `steady_clock` and sets the next wake-up to the following whole second. Adding one second to the previous deadline would also avoid drift, but after a long pause of the process it would post a burst of overdue ticks. Measuring again gives one tick with the right time and carries on from there.

Take the caption "Documento" and work that stays silent for 75 seconds. Under the present lines the caption is "Documento" from start to finish. Under the new ones it is "Documento" until ten seconds have passed, then "Documento (0:10)", and "Documento (1:15)" at 75 seconds. Work that takes three seconds shows "Documento" throughout in both cases, because the first wait ends through the flag and posts nothing. Minutes are not split into hours, so a run of 75 minutes and three seconds reads "75:03".

A test should pin down that a short run leaves the caption untouched and returns without waiting for the ten-second mark. It should also check that work which throws still raises its own exception. A slower test can hold the work past ten seconds, process the posted actions and look for the time after the original caption. It still has to be checked that the real renderer redraws a form's caption after a posted action; it probably does, since reports reach the label the same way.

@@ -8,6 +8,8 @@
 #include "platform/ui/progress.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,8 @@
     // The window's thread alone: the label while the window is open.
     TLabel* label = nullptr;
     TForm* form = nullptr;
+    // The caption the caller gave, without the time. Set before the worker starts.
+    String caption;
 };
 
 void TProgress::Report(const String& text) {
@@ -78,6 +82,50 @@
     TButton* btnCancelar;
 };
 
+// How long the work runs before the window shows its time.
+constexpr std::chrono::seconds kTimeShownAfter{10};
+
+// Shows in the window's caption how long the work has been running, while this object lives: work
+// that waits without reporting leaves the text as it is, and the time tells that it still runs.
+class TElapsedCaption {
+public:
+    explicit TElapsedCaption(std::shared_ptr<TProgress::TState> state)
+        : state_(std::move(state)), thread_([this] { Run(); }) {}
+    ~TElapsedCaption() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds elapsed = kTimeShownAfter;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // After a cancel the window is closing: no more updates are posted to it.
+        while (!wake_.wait_until(lock, start + elapsed, [this] { return ended_ || state_->cancelled; })) {
+            elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            Application->Post([state = state_, seconds = elapsed.count()] {
+                // Example: 75 seconds into "Documento" the window reads "Documento (1:15)".
+                if (!state->form) return;
+                state->form->Caption = state->caption + " (" + std::to_string(seconds / 60) +
+                                       (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + ")";
+            });
+            elapsed += std::chrono::seconds(1);
+        }
+    }
+
+    std::shared_ptr<TProgress::TState> state_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
+
 }  // namespace
 
 void RunWithProgress(const String& caption, const String& text, const std::function<void(TProgress&)>& work) {
@@ -88,9 +136,11 @@
     form->lblProgresso->Caption = text;
     state->label = form->lblProgresso;
     state->form = form;
+    state->caption = caption;
     std::exception_ptr failure;
     std::thread worker([&work, &progress, &failure, state] {
         try {
+            TElapsedCaption elapsed(state);
             work(progress);
         } catch (...) {
             // The exception is kept and rethrown on the calling thread after the join.
